Stepping an animator from inside one of its own state hooks or event listeners ends the protection of the outer step too early. A controller set by that hook or listener, before or after the inner step, is then bound while the outer step is still running. Clearing the controller this way can leave the outer step without a current state to work on. `SetController` promises that a change asked for during a step takes effect at the end of that step. With nested steps, that should mean the end of the outermost one, including when a hook throws out of it.

`AdvanceWithWork` and `FireDueEvents` both set `m_InAdvance` to true on the way in and call `FinishAdvance` on the way out. `FinishAdvance` clears the flag unconditionally and binds `m_PendingController` if one is waiting. That is correct for a single step, but neither function looks at whether the flag was already set. When a hook or listener calls `Advance` on the animator it was called by, the inner step clears the flag that the outer step still relies on.

The first way this goes wrong concerns order. Suppose an event listener calls `Advance(0.1f)` and then `SetController(b)`. The outer step has set `m_InAdvance` to true, the inner step sets it to true again, and the inner `FinishAdvance` sets it to false. `SetController` probably decides between waiting and binding by that flag, so `b` is bound inside the listener, while the outer step is still delivering the event. With the new lines the inner step finds the flag set and leaves it alone, so `b` waits until the outer step finishes.

The second way is worse. Take an enter hook of the default state that calls `SetController(nullptr)` and then `Advance(0.0f)`. The null controller is pending, and the inner `FinishAdvance` binds it. Back in the outer `AdvanceWithWork`, the checks on `WorkPendingEnter` look for a reset to a default state, but without a controller there is no default state whose entry could be pending. The function therefore goes on to `m_States[m_State]`, although the animator has no current state any more. With the new lines the null controller stays pending, the outer step completes on the old controller, and only then is the animator cleared.

The cause is that finishing belongs to the outermost step, while the code lets whichever step ends first do it. Extra checks for a missing state after each hook call would hide the second symptom and leave the first one. They would also have to be repeated wherever a hook can run. If only the outermost step finishes, the controller cannot be swapped by an inner step at all, and the existing checks against `entry` and `WorkPendingEnter` keep the meaning they were written for.

The smallest version would be a local bool, taken before the flag is set, with every exit calling `FinishAdvance` only when that bool is true. I decide against it for two reasons. `AdvanceWithWork` has several exits, and each would need the condition. More importantly, it handles a throwing hook badly: the flag would stay true, the next ordinary step would take itself for a nested one, and no later step would ever finish. Today the next step repairs such a leftover flag by accident, and I do not want to lose that.

So I use a small scope object, `StepScope`. It records whether the flag was clear, sets it, and in its destructor runs the finishing call only if it was the one that set it. All exits of `AdvanceWithWork` become plain returns, and `FireDueEvents` gets the same treatment, because an idle animator whose listener steps it has the same problem. The scope takes the flag by reference and the finishing call as a lambda made inside the member function, so `FinishAdvance` can stay private and the class declaration does not change. A depth counter would also work, but it needs a member of another type than the present bool.

Running `FinishAdvance` from a destructor has consequences I accept. It also runs when a hook throws, so a pending controller is bound as the exception leaves the outermost step, instead of at the end of the next step. If binding itself threw there, for example because memory ran out, the program would terminate. By the time the destructor runs, `AdvanceWithWork` no longer uses `s`, so the binding cannot pull the state from under it.

A step that is not nested behaves as before. `StepScope` finds `m_InAdvance` false, sets it, and calls `FinishAdvance` on every way out, just as the explicit calls do now. The early return for `m_State < 0` stays ahead of the scope, so an animator without a controller still does nothing there. An inner step still advances the clip and calls hooks on the old controller. Only the moment of the swap moves.

One effect is worth knowing. A hook that sets a controller, steps the animator and then expects to work with the new controller's states inside the same hook no longer can, since the swap has not happened yet. That matches what the `SetController` comment in the header already promises, so I treat the present behaviour as the mistake.

Tests should pin down both orders: a listener that steps and then sets a controller, and one that sets it and then steps. In each, `Controller()` should still return the old one inside the listener and the new one after the outer `Advance`. A third case should clear the controller from the default state's enter hook, step, and expect `HasController()` to be false afterwards. A fourth should throw from a hook, catch outside, and check that a following `SetController` binds at once.

@@ -38,6 +38,28 @@
 private:
     std::function<void(Animator&)> m_Enter;
     std::function<void(Animator&)> m_Exit;
+};
+
+// Marks an animator as being stepped until the scope ends. A hook or listener may step the same
+// animator again; that inner scope finds the flag already set and leaves both the flag and the
+// finishing to the outermost one. The destructor also covers a hook that throws, which would
+// otherwise leave the flag set and make every later step look like an inner one.
+template <class Finish> class StepScope final {
+public:
+    StepScope(bool& io_InAdvance, Finish i_Finish) : m_Outermost(!io_InAdvance), m_Finish(std::move(i_Finish))
+    {
+        io_InAdvance = true;
+    }
+    ~StepScope()
+    {
+        if (m_Outermost) m_Finish();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool m_Outermost;
+    Finish m_Finish;
 };
 
 } // namespace
@@ -610,16 +632,14 @@
 void Animator::AdvanceWithWork(double i_Delta)
 {
     if (m_State < 0) return;
-    m_InAdvance = true;
+    // Every return below ends the step through this scope.
+    const StepScope scope(m_InAdvance, [this] { FinishAdvance(); });
     if (Has(WorkPendingEnter)) {
         // Cleared before the hooks, so finding it set again afterwards means that a hook caused a
         // reset.
         Mark(WorkPendingEnter, false);
         CallEnter();
-        if (Has(WorkPendingEnter)) {
-            FinishAdvance();
-            return;
-        }
+        if (Has(WorkPendingEnter)) return;
     }
     if (Has(WorkEvaluate)) {
         // Conditions read parameters only: with none changed and the state the same, the
@@ -629,10 +649,7 @@
     }
     // A hook deactivated the object, which sent the animator back to its default state:
     // that state starts with the next step after the object comes back.
-    if (Has(WorkPendingEnter)) {
-        FinishAdvance();
-        return;
-    }
+    if (Has(WorkPendingEnter)) return;
     // Bound after the conditional transitions, so a state entered just now receives this step's
     // whole delta.
     const AnimatorState& s = m_States[m_State];
@@ -650,17 +667,18 @@
         FireEvents();
         // s and before describe a state that has been left or restarted, so the rest of the step
         // is dropped.
-        if (m_Entries != entry) return FinishAdvance();
+        if (m_Entries != entry) return;
     }
     if (Has(WorkBehaviours)) {
         CallUpdate();
-        if (m_Entries != entry) return FinishAdvance();
+        if (m_Entries != entry) return;
     }
     // Comes last, so events and update hooks up to the exit time run before the state is left.
     if (s.HasExitTimeTransitions()) EvaluateTimed(s, before);
-    FinishAdvance();
-}
-
+}
+
+// Called by StepScope at the end of the outermost step only: a step made from inside a hook or
+// listener must not swap the controller that the step around it is still working on.
 void Animator::FinishAdvance()
 {
     // Cleared before binding, so later controller changes take effect at once again.
@@ -708,12 +726,12 @@
 }
 
 // Fires events outside the full step. The flag is raised all the same, so a controller set by a
-// listener waits until the events are done.
+// listener waits until the events are done, or until the outermost step is when this one was made
+// from inside a hook or listener.
 void Animator::FireDueEvents()
 {
-    m_InAdvance = true;
+    const StepScope scope(m_InAdvance, [this] { FinishAdvance(); });
     FireEvents();
-    FinishAdvance();
 }
 
 void Animator::FireEvents()
